In the temporary-file tests, four checks that the log ends with given lines each repeat the same test on the decoded log. When one fails, it reports only that a condition was false, without what the log holds. The two checks that the owner got exactly one message with a given text are also written out twice, and the log check for a failed delete takes its expected text from the recorded message. State each kind of check once, and make a failure show the actual log or message. What passes or fails must stay the same.

The fixture already has Logged(), which decodes the Windows-1251 log into a QString, but it stops there. Four checks then call endsWith on the result and hand the bool to EXPECT_TRUE. The condition itself is right. The weakness is that a bool carries nothing into the failure output, so a failing check prints the source expression and the value false, and I still have to find out what the log really contains.

These checks compare long Russian lines that end in CR LF and have a path filled in. A missing tab, a different order of lines or a lone LF would all look identical in the output today. The messages to the owner have a milder form of the same problem. EXPECT_EQ does print both strings, but the pair of ASSERT_EQ on the size and EXPECT_EQ on the first text is spelled out in both failure tests.

I want two fixture members that return ::testing::AssertionResult, LogEndsWith and OwnerToldOnce. A void helper with the EXPECT inside would be shorter, but its failures would carry the line of the helper instead of the line of the test, unless every call also set up a trace. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the right one. Another option is to compare Logged().right(n) with the expected lines. That prints both strings, but each test would have to name its expected text first in order to measure it, which brings back the repetition.

LogEndsWith keeps the condition as it is: it calls Logged() once, applies endsWith, and on failure adds the expected lines and the whole log. Suppose the log should end with "\tХэндл файла равен hFileNull: /tmp/t/a.tmp\r\n" but actually ends with the line "Процедура закрытия временного файла: /tmp/t/a.tmp\r\n". Under the present lines the output says the condition is false and nothing about the log. Under the new ones it is still false, but the log is printed in full, and the missing second line is obvious. I print the whole log and not just a tail, because a wrong ending is usually explained by the lines before it, and these logs are short.

OwnerToldOnce must look at the size before it touches messages[0], since an empty vector has no first element. That is the job the ASSERT_EQ does now. With zero messages the present code stops the test at the assertion, while the new member returns a failure saying the owner was given 0 messages. With one message of the wrong text it returns a failure holding both the actual and the expected text. With two messages it fails even if the first text is right, exactly as the size check does today.

The failed delete needs a little more care. Its log check builds the expected error line from owner.messages[0].text, so it depends on the size assertion above having stopped the test. I name the expected text message, as the failed-open test does, and use it for both the owner and the log. The set of passing outcomes does not change, because the recorded text has to equal that string anyway. The log check then also stands by itself: if the owner hears nothing, the test still goes on to report whether the log line is right. That is why a plain EXPECT_TRUE is enough there.

The helpers need no new include. The decoded text goes into the failure message through toStdString(), which gives UTF-8, and qt_printers.h prints QString values the same way. Both members can be const, because they only read the log buffer and the recorded messages. RecordingViewer keeps the messages in a public vector of UserMessage, so size and text are directly available.

Nothing in the program under test changes, and no expected wording changes either: the tabs, the CR LF endings and the (1) in the delete error stay character for character. What has to hold afterwards is that all four log endings and both single messages are still checked as strictly as before. The check that the owner stays silent when the open fails without an owner also remains where it is, between the two calls. I see no need for tests of the helpers themselves, since each is one or two conditions and the existing cases use them directly.

@@ -22,6 +22,27 @@
 
     // The log is in Windows-1251, so it is decoded before being compared with Russian text.
     QString Logged() const { return DecodeWindows1251(log.data()); }
+
+    // Whether the log ends with these lines; a failure shows the whole log.
+    ::testing::AssertionResult LogEndsWith(const QString& lines) const
+    {
+        const QString logged = Logged();
+        if (logged.endsWith(lines))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log should end with:\n" << lines.toStdString()
+                                             << "but it holds:\n" << logged.toStdString();
+    }
+
+    // Whether the owner was given exactly one message, with this text.
+    ::testing::AssertionResult OwnerToldOnce(const QString& text) const
+    {
+        if (owner.messages.size() != 1u)
+            return ::testing::AssertionFailure() << "the owner was given " << owner.messages.size() << " messages";
+        if (owner.messages[0].text != text)
+            return ::testing::AssertionFailure() << "the owner was told:\n" << owner.messages[0].text.toStdString()
+                                                 << "\ninstead of:\n" << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir folder;
     QBuffer log;
@@ -51,9 +72,9 @@
     EXPECT_TRUE(gCloseTempFile(file, &log));
     // Closing twice succeeds both times; the second close only logs that the handle is null.
     EXPECT_TRUE(gCloseTempFile(file, &log));
-    EXPECT_TRUE(Logged().endsWith(QStringLiteral("Процедура закрытия временного файла: %1\r\n"
-                                                 "\tХэндл файла равен hFileNull: %1\r\n")
-                                      .arg(path)));
+    EXPECT_TRUE(LogEndsWith(QStringLiteral("Процедура закрытия временного файла: %1\r\n"
+                                           "\tХэндл файла равен hFileNull: %1\r\n")
+                                .arg(path)));
 
     // A log that is not open gets nothing.
     QBuffer closed;
@@ -71,13 +92,11 @@
     // With no owner the failure is only logged. With an owner and no log, the same text becomes
     // one message.
     EXPECT_FALSE(gOpenTempFile(file, path, &log, nullptr));
-    EXPECT_TRUE(
-        Logged().endsWith(QStringLiteral("\t\tERROR! - Ошибка открытия временного файла: %1\r\n").arg(message)));
+    EXPECT_TRUE(LogEndsWith(QStringLiteral("\t\tERROR! - Ошибка открытия временного файла: %1\r\n").arg(message)));
     EXPECT_TRUE(owner.messages.empty());
 
     EXPECT_FALSE(gOpenTempFile(file, path, nullptr, &owner));
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0].text, message);
+    EXPECT_TRUE(OwnerToldOnce(message));
 }
 
 TEST_F(TempFilesTest, DeletingWhatIsGoneSucceeds)
@@ -87,9 +106,9 @@
     // with the search and not-found lines.
     EXPECT_TRUE(gDeleteTempFile(path, &log, &owner, file));
     EXPECT_TRUE(owner.messages.empty());
-    EXPECT_TRUE(Logged().endsWith(QStringLiteral("\tПоиск удаляемого файла: %1\r\n"
-                                                 "\tФайл для удаления не найден: %1\r\n")
-                                      .arg(path)));
+    EXPECT_TRUE(LogEndsWith(QStringLiteral("\tПоиск удаляемого файла: %1\r\n"
+                                           "\tФайл для удаления не найден: %1\r\n")
+                                .arg(path)));
 
     // A folder of that name is not a file to delete, nor is a pattern a list of files.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone.tmp")));
@@ -114,12 +133,10 @@
     locked.Unlock();
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(QFileInfo::exists(path));
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0].text,
-              QStringLiteral("Не удалось удалить временный файл \"%1\": Permission denied").arg(path));
+    const QString message = QStringLiteral("Не удалось удалить временный файл \"%1\": Permission denied").arg(path);
+    EXPECT_TRUE(OwnerToldOnce(message));
     // The log's error line repeats the owner's message in full.
-    EXPECT_TRUE(Logged().endsWith(
-        QStringLiteral("\t\tERROR! - Ошибка удаления файла (1): %1\r\n").arg(owner.messages[0].text)));
+    EXPECT_TRUE(LogEndsWith(QStringLiteral("\t\tERROR! - Ошибка удаления файла (1): %1\r\n").arg(message)));
 }
 
 }  // namespace
